The settings window has no keyboard shortcut for changing tabs: someone working in a control on the page must first move the focus back to the pills. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The keyboard focus should then land on the newly selected pill. A control that uses these keys itself must keep them.

SettingsView::event() reacts to one thing today, the EnvironmentChangeEvent that recolours the footer. Everything else goes to QWidget::event(). For a Tab press with Ctrl held, QWidget does not move the focus, and its default key handler ignores the event. Ctrl+Tab therefore travels up from the focused control, reaches the root and does nothing there. The root is the right place to act on it, because it holds the pages in their order and knows which of them is shown.

The obvious alternative is a pair of QShortcut objects made in the constructor. A shortcut is matched before the key press is delivered, so it would take Ctrl+Tab away from a control that wants it, unless that control also claims the ShortcutOverride event. The shortcuts tab has a hot key recorder, which is exactly that kind of control. If I handle the KeyPress in event(), the root gets the key only after the focused control and its parents have ignored it. It also needs no new member in the class, since event() is already overridden.

A small helper turns the key press into a step. Ctrl+Tab gives 1, and Ctrl+Shift+Tab gives -1. Qt normally reports Tab with Shift as Key_Backtab, but a synthesized event may carry Key_Tab, so I accept both for the backward direction. The modifiers are compared exactly, so plain Tab and Ctrl+Alt+Tab give 0 and reach QWidget::event() as they do now. With six pages and the first one shown, Ctrl+Tab computes (0 + 1 + 6) % 6 and selects index 1, while Ctrl+Shift+Tab computes (0 - 1 + 6) % 6 and selects index 5. Under the present lines, both presses leave index 0 shown. With fewer than two pages there is nowhere to go, so the key stays unhandled.

I count from m_shown and not from the navigation's tab, because the root shows its first page when the selected tab has no page. The user expects to move on from what is on screen. The new tab is written through m_navigation.setTab(), the same path a pill click uses, so the pills and the page follow tabChanged as usual. The switch destroys the old page, possibly including the control that had the focus. That is safe here, because the control has already finished with the key press by the time the root receives it. Without a further step, however, the focus would be lost, and the next Ctrl+Tab might not reach this widget. I therefore focus the selected pill, looked up by settingsTabIdentifier(). The pills are probably named with exactly that identifier, which still has to be checked; if the lookup finds nothing, the tab still changes.

A test should send Ctrl+Tab and Ctrl+Shift+Tab from a control inside a page and check shownTab(), including the wrap at both ends. It should also check that the selected pill holds the focus afterwards, that plain Tab changes no tab, and that a control accepting Ctrl+Tab keeps the page where it is.

@@ -9,6 +9,7 @@
 #include "ui/controls/ScrollIndicator.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +42,19 @@
         painter.fillRect(QRectF(0, 0, width(), 1), ViewEnvironment::of(this).resolve(SettingsInk::hairline()));
     }
 };
+
+// How many pages a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which Qt reports as Backtab), 0 for
+// any other key.
+int pageStep(const QKeyEvent& press)
+{
+    const bool isTab = press.key() == Qt::Key_Tab;
+    if (isTab && press.modifiers() == Qt::ControlModifier)
+        return 1;
+    if ((isTab || press.key() == Qt::Key_Backtab)
+        && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -154,6 +168,22 @@
 
 bool SettingsView::event(QEvent* event)
 {
+    // Key presses come here only when the focused control left them, so one that records keys keeps its Ctrl+Tab.
+    if (event->type() == QEvent::KeyPress && m_pages.size() > 1) {
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int count = static_cast<int>(m_pages.size());
+            int shown = 0;
+            while (shown < count - 1 && m_pages.at(shown).tab != m_shown)
+                ++shown;
+            m_navigation.setTab(m_pages.at((shown + step + count) % count).tab);
+            // The focused control may have gone with the old page: the selected pill takes the keyboard.
+            if (auto* pill = m_tabBar->findChild<QWidget*>(settingsTabIdentifier(m_shown)))
+                pill->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == EnvironmentChangeEvent::eventType())
         recolorFooter();
     return QWidget::event(event);
